The camera tests build their rig in only one way. The camera starts at (0, 0, -10), its start size always equals the smallest zoom size, and it is always handed to the controller. Several documented promises therefore go unchecked. Let a test choose the start size, the start position and whether the camera is handed over. Cover look-ahead from the camera's own size, start depth, camera lookup, separate drawn and simulated positions, the car's place on three screen shapes, and zoom settings that differ from the defaults. Existing checks must stay as they are.

CameraRig is what the moving and zooming tests stand on, and its constructor accepts one variation, a CameraZoomSettings. Everything else is fixed. The camera object is placed at (0, 0, -10), the camera gets zoom.MinSize as its size, and the controller is always constructed with the camera pointer. Any behaviour that depends on one of those three choices can only be observed at a single value.

The start size shows the problem best. The header of CameraController asks for the camera to have its starting size before the controller is added, because the look-ahead is taken from that size at creation. In the rig the starting size is zoom.MinSize by construction. A controller that wrongly computed the look-ahead from its own MinSize setting would produce exactly the same Delta, so no test built on this rig can tell the two apart.

Two numbers make that concrete. On a 1920 × 1080 screen the rig gives 3.8 × 1.7778 × 0.5, about 3.378, from either source. If the camera starts at size 6 while MinSize stays 3.8, the right look-ahead is 6 × 1.7778 × 0.5, about 5.333, and the wrong one is still 3.378. With the car at x = 40 the camera should then stand at about 45.333 and not at 43.378, a difference far above the tolerance of 1e-4.

The other two fixed choices hide similar things. The constructor documents nullptr as meaning the camera on the same object, but the rig never passes nullptr, so that lookup is not exercised through it. The depth is always -10, so a controller that wrote a constant -10 would behave the same as one that remembers its starting depth.

I want the rig to take a small struct of options instead of a longer parameter list. A constructor with zoom, size, position and a bool in a row would be hard to read at the call site, and a test that needs only the last one would have to spell out the rest. With a struct, a test creates the options, assigns the one field it cares about and passes them on, which is how the zoom settings are already filled in. The alternative of building separate object trees inside the new tests would repeat the background and sky set-up each time.

The defaults of the struct must reproduce the present rig exactly, because the tests that write CameraRig rig(headless) should not notice anything. The position defaults to (0, 0, -10) and the camera is handed over by default. The start size is a std::optional that falls back to zoom.MinSize when it is empty. A plain float with a default of 3.8 would be wrong, since a test that changes MinSize would then silently start at another size than its own minimum.

The order inside the constructor matters and stays as it is: position first, then the camera and its size, then the controller. The look-ahead is fixed at creation, and the starting depth is most likely read then too. The one existing caller that passes zoom settings, the test of a zoom step of a full frame or more, has to put its ZoomSpeed of 90 into the zoom field of the options. Its expected size of 5.41875 and its explanation are untouched.

TargetSize is a static function that takes its settings as a parameter, and the table that covers it uses the defaults. I add a second table with settings that share no value with the defaults: sizes 4 to 10, MinVelocity 2 and MaxVelocity 10. The header says that MaxVelocity divides the speed above MinVelocity, so it is not the speed at which the zoom ends. At speed 10 the share is (10 − 2) / 10 = 0.8 and the size is 8.8, whereas reading MaxVelocity as the end speed would give 10. The full size is reached at speed 12.

The same settings are also worth running through a live controller, because the controller keeps its own copies of them. With a ZoomSpeed of 90 and a frame of 1/60 s the step is capped at the whole gap, so each call lands on its target. Speeds 12, 7 and 0 should give sizes 10, 7 and 4. The sequence also shows the view closing again as the car slows down. The background's scale should be 1.0, 0.7 and 0.4, that is, size divided by the largest size in use, here 10 instead of 7.5.

The overload of SetSettings with three arguments deserves a case as well. The two-argument form passes the same position twice, so it cannot show which one places the view. The header promises that the view follows the drawn position and that only the ground streaming follows the simulated one. I choose a drawn position of (40, 3) and a simulated one of (39.5, 2.75), then check that both the camera and the background stand at the drawn one plus the look-ahead. The rig has no terrain, so the streaming half is out of reach here and I do not claim to cover it.

For the screen shapes I prefer a check in pixels to another comparison with Delta, because it states what the player sees. Camera::WorldToScreen maps the car's position to pixels from the bottom-left corner. A camera a quarter of the view ahead puts the car at a quarter of the width and half the height. That means 540 pixels on a 2160-wide screen, 480 on 1920 and 360 on 1440, each at 540 pixels up. The speed is 0.5, below the start of the zoom, so the size stays at 3.8 and the look-ahead still matches the view.

The start position gets its own case at (12, -4, -25). A target of (15, 0, 99) is again 5 units away in the plane, so at a FollowSpeed of 6 one call moves the camera by 0.1 to (12.06, -3.92), and the depth has to stay -25. A later SetSettings call locks the camera on the car wherever it was before, and it must keep the same depth. Testing both ways of moving in one case is reasonable, because they share the remembered depth.

I leave FrameBesideTheResult alone. Its header comment says that the car eases over to the left eighth of the view, but it gives neither a rate nor the exact resting point, so a numeric expectation would be a guess. A loose check on direction would add little, and the behaviour does not depend on how the rig is set up, which is the gap I am closing here.

The remaining work is small. The file needs the optional header, and its opening comment should mention that the rig can be given another start, since it describes how these tests are built. The rig's own comment should stop promising the start size and point at the options instead. No production code has to change, because each expectation follows from what the headers already document or from relations that the existing checks already rely on.

@@ -4,12 +4,14 @@
  * one frame, so that the background has registered and a frame time exists. They then call the
  * controller directly and read the transforms without another frame. The zoom curve is tested as a
  * plain static function, and the side decorations with a small object tree of their own.
+ * A test that needs another start than the usual one describes it to the rig in a RigOptions.
  */
 #include "vehicle/camera_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/loop/engine.h"
 #include "platform/objects/game_object.h"
@@ -41,6 +43,32 @@
     }
 }
 
+// Zoom settings that share no value with the defaults, so that a default used by mistake shows.
+CameraZoomSettings TunedZoom() {
+    CameraZoomSettings zoom;
+    zoom.MinSize = 4.0f;
+    zoom.MaxSize = 10.0f;
+    zoom.MinVelocity = 2.0f;
+    zoom.MaxVelocity = 10.0f;
+    zoom.ZoomSpeed = 90.0f;  // × 1/60 s = 1.5, so a single call reaches the target
+    return zoom;
+}
+
+TEST(CameraZoom, TargetSizeFollowsTheGivenSettings) {
+    const CameraZoomSettings tuned = TunedZoom();
+    struct Case {
+        float speed;
+        float size;
+    };
+    // MaxVelocity divides the speed above MinVelocity; it is not the speed at which the zoom ends.
+    // At 10 the share is therefore (10 − 2) / 10 = 0.8, which gives 4 + 0.8 × 6 = 8.8, and the
+    // largest size is reached at 12.
+    for (const Case c : {Case{0.0f, 4.0f}, Case{2.0f, 4.0f}, Case{7.0f, 7.0f}, Case{10.0f, 8.8f},
+                         Case{12.0f, 10.0f}, Case{40.0f, 10.0f}}) {
+        EXPECT_NEAR(CameraController::TargetSize(c.speed, tuned), c.size, 1e-4f) << c.speed;
+    }
+}
+
 HeadlessOptions Screen(int width, int height) {
     HeadlessOptions options;
     options.screenWidth = width;
@@ -48,16 +76,25 @@
     return options;
 }
 
-// A level camera at the start size with a background holding a 16:9 sky picture.
+// How a CameraRig's camera starts; the defaults are the usual level camera.
+struct RigOptions {
+    CameraZoomSettings zoom;
+    std::optional<float> startSize;                ///< empty: the smallest size of the zoom
+    Vector3 startPosition{0.0f, 0.0f, -10.0f};
+    bool passCamera = true;                        ///< false: the controller is given nullptr
+};
+
+// A level camera set up by the options, with a background holding a 16:9 sky picture.
 struct CameraRig {
-    explicit CameraRig(HeadlessEngine& headless, CameraZoomSettings zoom = {}) {
+    explicit CameraRig(HeadlessEngine& headless, const RigOptions& options = {}) {
         platform::GameObject& cameraObject = headless.CreateObject("Main Camera");
-        cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+        cameraObject.GetTransform().SetPosition(options.startPosition);
         camera = &cameraObject.AddComponent<platform::Camera>();
         // The size is set before the controller is added, because the look-ahead is fixed at
         // creation and the tests expect it to come from the start size.
-        camera->SetSize(zoom.MinSize);
-        controller = &cameraObject.AddComponent<CameraController>(camera, zoom);
+        camera->SetSize(options.startSize.value_or(options.zoom.MinSize));
+        controller = &cameraObject.AddComponent<CameraController>(options.passCamera ? camera : nullptr,
+                                                                  options.zoom);
 
         background = &headless.CreateObject("Background");
         platform::GameObject& picture = background->CreateChild("Picture");
@@ -101,6 +138,65 @@
     EXPECT_NEAR(rig.background->GetTransform().LocalScale().x, 3.8f / 7.5f, 1e-5f);
 }
 
+TEST(CameraFollow, ShowsTheCarAQuarterFromTheLeftEdgeOnDifferentScreenShapes) {
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case c : {Case{2160, 1080}, Case{1920, 1080}, Case{1440, 1080}}) {
+        HeadlessEngine headless(Screen(c.width, c.height));
+        CameraRig rig(headless);
+        headless.StepFrames(1);
+        // Below the start of the zoom, so the view is still the one the look-ahead was taken from.
+        rig.controller->SetSettings({40.0f, 3.0f, 0.0f}, 0.5f);
+        const platform::Vector2 car = rig.camera->WorldToScreen({40.0f, 3.0f});
+        EXPECT_NEAR(car.x, static_cast<float>(c.width) * 0.25f, 0.05f) << c.width << "x" << c.height;
+        EXPECT_NEAR(car.y, static_cast<float>(c.height) * 0.5f, 0.05f) << c.width << "x" << c.height;
+    }
+}
+
+TEST(CameraFollow, TakesTheLookAheadFromTheCamerasOwnStartSize) {
+    HeadlessEngine headless(Screen(1920, 1080));
+    RigOptions options;
+    options.startSize = 6.0f;
+    options.zoom.ZoomSpeed = 90.0f;  // one call reaches the target size
+    CameraRig rig(headless, options);
+    headless.StepFrames(1);
+    // 6 × 1.778 / 2 = 5.333; the smallest size of the zoom would give 3.378 instead.
+    const float quarterView = 6.0f * (1920.0f / 1080.0f) * 0.5f;
+    EXPECT_NEAR(rig.controller->Delta(), quarterView, 1e-4f);
+    // A slow car brings the view in to the smallest size, and the look-ahead stays.
+    rig.controller->SetSettings({40.0f, 3.0f, 0.0f}, 0.5f);
+    EXPECT_NEAR(rig.camera->Size(), 3.8f, 1e-4f);
+    EXPECT_NEAR(rig.camera->GetTransform().Position().x, 40.0f + quarterView, 1e-4f);
+}
+
+TEST(CameraFollow, PlacesTheViewAtTheDrawnPositionNotTheSimulatedOne) {
+    HeadlessEngine headless(Screen(1920, 1080));
+    CameraRig rig(headless);
+    headless.StepFrames(1);
+    rig.controller->SetSettings({40.0f, 3.0f, 0.0f}, 0.5f, {39.5f, 2.75f, 0.0f});
+    const float expectedX = 40.0f + rig.controller->Delta();
+    const Vector3 camera = rig.camera->GetTransform().Position();
+    EXPECT_NEAR(camera.x, expectedX, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.y, 3.0f);
+    const Vector3 background = rig.background->GetTransform().Position();
+    EXPECT_NEAR(background.x, expectedX, 1e-4f);
+    EXPECT_FLOAT_EQ(background.y, 3.0f);
+}
+
+TEST(CameraFollow, UsesTheCameraOnItsOwnObjectWhenGivenNone) {
+    HeadlessEngine headless(Screen(1920, 1080));
+    RigOptions options;
+    options.passCamera = false;
+    CameraRig rig(headless, options);
+    headless.StepFrames(1);
+    ASSERT_EQ(rig.controller->GetCamera(), rig.camera);
+    EXPECT_NEAR(rig.controller->Delta(), 3.8f * (1920.0f / 1080.0f) * 0.5f, 1e-4f);
+    rig.controller->SetSettings({0.0f, 0.0f, 0.0f}, 20.0f);
+    EXPECT_GT(rig.camera->Size(), 3.8f) << "the camera it found is the one it zooms";
+}
+
 TEST(CameraFollow, ZoomApproachesTheTargetAtZoomSpeedAndScalesTheBackground) {
     HeadlessEngine headless(Screen(1920, 1080));
     CameraRig rig(headless);
@@ -124,14 +220,33 @@
 
 TEST(CameraFollow, AZoomStepOfAFullFrameOrMoreJumpsToTheTarget) {
     HeadlessEngine headless(Screen(1920, 1080));
-    CameraZoomSettings fast;
-    fast.ZoomSpeed = 90.0f;  // × 1/60 s = 1.5
+    RigOptions fast;
+    fast.zoom.ZoomSpeed = 90.0f;  // × 1/60 s = 1.5
     CameraRig rig(headless, fast);
     headless.StepFrames(1);
     // The share of the gap has to be capped at 1: an uncapped 1.5 would overshoot to 3.8 + 1.5 ×
     // 1.61875 = 6.228.
     rig.controller->SetSettings({0.0f, 0.0f, 0.0f}, 4.5f);
     EXPECT_NEAR(rig.camera->Size(), 5.41875f, 1e-4f);
+}
+
+TEST(CameraFollow, ZoomsOutAndBackInWithinTheGivenSettings) {
+    HeadlessEngine headless(Screen(1920, 1080));
+    RigOptions options;
+    options.zoom = TunedZoom();
+    CameraRig rig(headless, options);
+    headless.StepFrames(1);
+    struct Case {
+        float speed;
+        float size;
+    };
+    // The car slows down from case to case, so after the first one the view closes again. The
+    // background's full scale belongs to the largest size in use, here 10.
+    for (const Case c : {Case{12.0f, 10.0f}, Case{7.0f, 7.0f}, Case{0.0f, 4.0f}}) {
+        rig.controller->SetSettings({0.0f, 0.0f, 0.0f}, c.speed);
+        EXPECT_NEAR(rig.camera->Size(), c.size, 1e-4f) << c.speed;
+        EXPECT_NEAR(rig.background->GetTransform().LocalScale().x, c.size / 10.0f, 1e-4f) << c.speed;
+    }
 }
 
 TEST(CameraFollow, FollowThePositionMovesAtMostFollowSpeedPerFrame) {
@@ -156,6 +271,27 @@
     EXPECT_FLOAT_EQ(p.y, 4.0f);
 }
 
+TEST(CameraFollow, KeepsTheDepthItStartedAt) {
+    HeadlessEngine headless(Screen(1920, 1080));
+    RigOptions options;
+    options.startPosition = {12.0f, -4.0f, -25.0f};
+    CameraRig rig(headless, options);
+    headless.StepFrames(1);
+    rig.controller->FollowSpeed = 6.0f;  // 0.1 per frame
+    // Again 5 units away in the plane, along (0.6, 0.8), but seen from the camera's own start.
+    rig.controller->FollowThePosition({15.0f, 0.0f, 99.0f});
+    Vector3 p = rig.camera->GetTransform().Position();
+    EXPECT_NEAR(p.x, 12.06f, 1e-4f);
+    EXPECT_NEAR(p.y, -3.92f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.z, -25.0f);
+    // Locking on the car forgets where the camera was, except for the depth.
+    rig.controller->SetSettings({40.0f, 3.0f, 7.0f}, 0.5f);
+    p = rig.camera->GetTransform().Position();
+    EXPECT_NEAR(p.x, 40.0f + rig.controller->Delta(), 1e-4f);
+    EXPECT_FLOAT_EQ(p.y, 3.0f);
+    EXPECT_FLOAT_EQ(p.z, -25.0f);
+}
+
 TEST(CameraBackground, WidensThePictureOnlyOnScreensWiderThanIt) {
     struct Case {
         int width;
